Make the code that settles an order's despatch currency easier to follow. Today one helper handles both the dated conversion and the exchange rate look-up, answers with -1 or 0 although its result is only tested for truth, and leaves the caller to record the currency code. The comment that describes the overall flow sits above the run mode check instead of the routine it explains. We want the two ways of finding a rate readable separately and the customer's currency settled in one place. Rates, decimals, messages and popups must stay as they are.

take_customer_rate does two unrelated jobs today. When UsingDA0659() is true, it calls currency_convert_dated and copies current_conversion into run.order_conversion. Otherwise it falls through to exchange_rate_read and fills run.order_rate from current_rate. The two halves share only their parameters and the kind of result, yet a reader has to follow four return statements to see which belongs to which source.

The result itself is awkward. It is an int holding -1 or 0, and the comment above it says "The customer's currency when its rate is found: -1, else 0", which reads as though the function returned a currency. Its caller in customer_currency only tests it in a condition and then assigns run.currency_code. So the decimals and the rate are stored inside the helper, while the code that belongs with them is stored outside it. These three values describe one decision, and I want that decision visible in one function.

The comments need attention too. The block that starts with "Settles the currency an order is despatched in" describes customer_currency, but it stands directly above file_mode, a one-line check of the run mode. Someone reading file_mode gets an explanation of something else, and someone reading customer_currency finds no overview there. I move the overview to the routine it describes, give file_mode a comment of its own, and put the remark about run.rate_message beside the look-up that sets it.

I split the helper by source. take_dated_conversion holds the DA0659 path and take_exchange_rate holds the other, and both return bool. A small take_customer_currency chooses between them and sets run.currency_code when a rate is found. The call in customer_currency then only has to check that the currency is not empty. All of these stay in the unnamed namespace, so the signature of customer_currency is untouched and the despatch programs that call it through run.gosub.call need no change.

I considered keeping one function and only changing its return type to bool. That would fix the misleading result, but the two sources would stay interleaved and the currency code would still be recorded elsewhere. I also considered choosing the source directly in customer_currency through a function pointer. That would either evaluate UsingDA0659() for customers with a blank currency, which does not happen today, or add another nested condition to the caller. Merging the shared arguments of currency_convert_dated and exchange_rate_read is no gain either, because the two calls take them in different orders and only the first takes the popup and log flags.

Take a customer whose currency is "EUR", with UsingDA0659() false and a rate on file. Under the present lines the helper stores current_rate.decimals and current_rate in the run and returns -1, and the caller then sets run.currency_code to "EUR". Under the new lines take_exchange_rate stores the same two values and returns true, and take_customer_currency sets run.currency_code to "EUR". If the look-up fails, the present lines return 0 and the new ones return false. In both cases the code stays empty after the earlier clear(), and run.local_decimals keeps the value read from "LOCALDEC".

With UsingDA0659() true and a non-zero result from currency_convert_dated, both forms leave before run.order_conversion and run.local_decimals are assigned. The popup flag is still 0 when file_mode(run) is true and 1 otherwise. A currency made only of blanks is erased to an empty string before the call, so neither source is consulted, exactly as now. The order of the assignments also holds: the decimals and the rate are written first and the code last, all before run.ledger_codes_text is set.

The assignment to *Geterrcode() deserves care. It belongs to the exchange_rate_read path alone, and I keep it there. Moving it into the shared function would overwrite the status code after a dated conversion, which the present lines do not do. For the same reason take_customer_currency does nothing beyond choosing the source and recording the code.

No result should change, so the existing tests should pass as they stand. A test that pins this down should run customer_currency with a found and a missing rate, with DA0659 on and off, and check currency_code and local_decimals each time. For a missing rate in a run mode starting with "A" on the exchange_rate_read path, it should also check that run.rate_message is filled. A blank currency is worth one more case, expecting an empty code and the "LOCALDEC" decimals.

@@ -17,26 +17,28 @@
 
 namespace {
 
-// Settles the currency an order is despatched in. customer_currency first sets the base currency's
-// defaults, then reads the customer and lets take_customer_rate replace them only when a rate is
-// found. In a run mode starting with "A", a missing rate goes to run.rate_message in the
-// exchange_rate_read path instead of a popup.
+// Whether the run works from an ASCII despatch file (a run mode starting with "A"), where a missing
+// rate must not open a popup.
 bool file_mode(const despatch_run& run) { return !run.run_mode.empty() && run.run_mode[0] == 'A'; }
 
-// The customer's currency when its rate is found: -1, else 0.
-int take_customer_rate(despatch_run& run, const std::string& currency) {
-  if (UsingDA0659()) {
-    // Target the base currency from the customer's: convert takes an order
-    // amount to base, unconvert a base amount (cost) to the order's currency.
-    if (currency_convert_dated(run.base_currency, currency.c_str(), run.currency_type, run.ledger_year,
-                               run.sales_period.c_str(), Getsysdate(), nullptr, file_mode(run) ? 0 : 1, 0) != 0)
-      return 0;
-    // Copied from the shared result into the run, so a later conversion cannot change this order's
-    // rate.
-    run.order_conversion = current_conversion;
-    run.local_decimals = currency_decimals(currency.c_str());
-    return -1;
-  }
+// Takes the conversion and decimals from the dated conversions (DA0659). False when there is no
+// rate, with both left as they were.
+bool take_dated_conversion(despatch_run& run, const std::string& currency) {
+  // Target the base currency from the customer's: convert takes an order
+  // amount to base, unconvert a base amount (cost) to the order's currency.
+  if (currency_convert_dated(run.base_currency, currency.c_str(), run.currency_type, run.ledger_year,
+                             run.sales_period.c_str(), Getsysdate(), nullptr, file_mode(run) ? 0 : 1, 0) != 0)
+    return false;
+  // Copied from the shared result into the run, so a later conversion cannot change this order's
+  // rate.
+  run.order_conversion = current_conversion;
+  run.local_decimals = currency_decimals(currency.c_str());
+  return true;
+}
+
+// Takes the rate and decimals from exchange_rate_read. False when there is no rate: in file mode
+// the message goes to run.rate_message, otherwise to a popup.
+bool take_exchange_rate(despatch_run& run, const std::string& currency) {
   const int status = exchange_rate_read(run.base_currency, run.ledger_year, currency.c_str(), run.currency_type,
                                         run.sales_period.c_str(), Getsysdate(), nullptr);
   *Geterrcode() = status;
@@ -45,16 +47,25 @@
       run.rate_message = fmsg("no_exchange_rate", nullptr);
     else
       fpopmsg("rate_missing", run.ledger_year, currency.c_str(), run.currency_type, 0);
-    return 0;
+    return false;
   }
   // Reached only with a rate, so a failed lookup leaves the "LOCALDEC" decimals standing.
   run.local_decimals = current_rate.decimals;
   run.order_rate = current_rate;
-  return -1;
+  return true;
+}
+
+// Puts the order in the customer's currency when a rate for it is found; otherwise the base
+// currency's defaults stand.
+void take_customer_currency(despatch_run& run, const std::string& currency) {
+  const bool rate_found = UsingDA0659() ? take_dated_conversion(run, currency) : take_exchange_rate(run, currency);
+  if (rate_found) run.currency_code = currency;
 }
 
 }  // namespace
 
+// Settles the currency an order is despatched in: sets the base currency's defaults, then reads the
+// customer and lets take_customer_currency replace them only when a rate is found.
 void customer_currency(despatch_run& run) {
   run.gosub.enter("customer_currency");
   run.local_decimals = SysKeyInt("LOCALDEC", "01");
@@ -69,7 +80,7 @@
     // For an all-blank text the search returns npos, and adding 1 wraps to 0, so the whole string
     // is erased and no rate is looked up.
     currency.erase(currency.find_last_not_of(' ') + 1);
-    if (!currency.empty() && take_customer_rate(run, currency)) run.currency_code = currency;
+    if (!currency.empty()) take_customer_currency(run, currency);
   }
   run.ledger_codes_text = std::string(row_text(run.customer.category));
   // Built last because the decimals may have changed above: 2 decimals give "%20.2f".
